An AVI recording that is cut short, by a crash or a full disk for instance, cannot be used properly. When the size of its first RIFF was never filled in, open reports "no AVI header list", although the header list and the pictures are in the file. When only a continuing "AVIX" RIFF was left that way, everything recorded in it is silently missing. Such files should open, and the complete frames and sound chunks stored before the interruption should be readable, including those an earlier index does not list. Files whose sizes were written must read exactly as they do now.

A program that records AVI usually cannot know how long a RIFF or a "movi" list will become, so it writes a placeholder size and returns to fill it in when the list is closed. If the recording stops first, the placeholder stays, and zero is a common one. The data in front of the interruption is intact, because each chunk carries its own size. What is missing is only the outer sizes and the index, and the reader already knows how to work without an index.

The present parse takes the outer sizes literally. For the first RIFF it ends the walk at the smaller of kChunkHeaderBytes plus riffSize and the file's size. With riffSize 0 that limit is 8, while the walk starts at kListHeaderBytes, which is 12, so no chunk is visited. headerList_ stays empty and the open ends with "no AVI header list", which is wrong for a file that has one.

The loop for "AVIX" lists has the same fault with a quieter result. Suppose such a RIFF starts at offset 6000 with size 0. walkRiff gets the range from 6012 to 6008, which is empty, and at then moves to 6008. The next read finds "AVIX" there instead of "RIFF" and the loop ends. The file opens, but nothing recorded in that RIFF is reached and nobody is told.

I need a reliable sign that a size was never written. The size of a RIFF or LIST counts the four-byte type code that follows it, so no correctly closed list has a size below 4. Testing for that leaves every properly written file on the path it takes today. An oversized placeholder such as 0xFFFFFFFF needs nothing new, because the existing limits already cut it to the file's end.

For an unwritten size I could simply use the file's end, but that is too coarse. Another RIFF may follow a first one that was never closed, an "idx1" may follow a "movi" list, and a file whose space was reserved in advance ends in zeros. So runEnd steps from chunk header to chunk header and stops at a "RIFF" id or at an id that is not four printable characters. Inside a data list it also stops at "idx1" and at another unclosed data list.

The same function serves both levels. For a whole RIFF it steps into an unclosed "movi" list by moving 12 bytes, so the list's chunks simply follow. For the list itself it gives the end of the data. riffSpan wraps this for parse and returns where the walk ends and where the next RIFF would start. With a written size those two values are the same expressions that parse computes now, including the padding of an odd size.

Some recorders group chunks in "rec " lists inside "movi", and an interruption can leave the last group open as well. The outer list then ends where that group begins, walkRiff meets the group next, and it records it in sources_.moviLists like a "movi" list of its own. Its layout is the same: a type code and then chunks. This keeps the frames of the last group without a special case in the table builders.

Here is a small file with its values. The RIFF has size 0, a "hdrl" list at 12 has size 200, and a "movi" list at 220 has size 0. A "00dc" chunk of 24 bytes starts at 232, a second one starts at 264, and the file ends at 280. Today the walk ends at 8 and the open fails. With the new rule the steps go 12, 220, 232, 264 and then 296, which is cut to 280, so the list is recorded with type offset 228 and end 280. The first frame's data is at 240. The second would need bytes up to 296, and the table functions are documented to leave out chunks that do not lie inside the file.

Finding the lists is not enough when an index exists. buildTables takes the first source that finds something, so an "idx1" written at the end of the first RIFF would hide the frames of an unclosed "AVIX" RIFF. If that index lists three frames, the last at offset 5000, and the unclosed RIFF from the earlier example holds a frame whose data is at 6032, frameCount must become 4 instead of 3.

Replacing the index with tablesFromScan would find those frames, but it would throw away the key-frame flags and the order the index gives. I therefore keep the index and add only chunks whose offset is greater than the largest one it lists, separately for video and sound. A palette change is compared with the larger of the last palette offset and the last video offset. Since paletteChangesFromScan has already covered every list in the OpenDML case, this avoids entering a change twice.

I also considered running tablesFromScan into a second AviChunkTables and merging the two. The class promises that its buffers are members, so that a call interrupted by a fault leaves nothing unowned, and a local set of vectors would break that promise. A member would need a change to the header. appendPastIndex therefore walks the lists itself and grows tables_ directly, with only a chunk header on the stack. This also places palette changes naturally, because the next frame number is the current size of the video table.

Frames added this way have no known flag, so I mark them as not being key frames. That is the cautious choice: run-length decoding looks backwards for a key frame, so a missing mark costs time, while a wrong one would give a wrong picture. The comment in isKeyFrame should say so. The walk runs only when a recorded list has an unwritten size, so closed files do not pay for it and keep their present frame count.

I leave the lengths in the stream headers alone. The header declares the video length as the frames the stream header counts and defines the sound share from those stored values, so an interrupted file may well still say 0 there. frameCount and soundBytes come from the tables and will describe what was recovered. Callers that want the real extent already have those two.

A test should build a normal file, set the RIFF and "movi" sizes to 0, remove the index, and expect Opened with the same frames and the same bytes from readSound. Further cases are a cut through the last chunk, a tail of zeros, an unclosed "rec " group, and a closed first RIFF with "idx1" followed by an unclosed "AVIX" one. In the last case the early frames must keep their key flags and the added ones must report false. A file with written sizes should give identical tables before and after.

@@ -6,6 +6,10 @@
  * frames, builds a BMP file header in bitmapFile_ after which each frame's pixels are read.
  * readSound maps a sample position onto the sound chunks through soundStarts_, the running byte
  * totals buildTables leaves.
+ *
+ * A recording that was cut short keeps RIFF and "movi" sizes that were never filled in. riffSpan
+ * and runEnd then find the end of such a list by stepping over its chunks, and appendPastIndex
+ * adds the chunks that were stored after the last index was written.
  */
 #include "zetutil/media/avi/avi_reader.h"
 
@@ -30,12 +34,73 @@
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::size_t kWaveFormatBytes = 14;  // a format block without bits per sample
+constexpr std::uint32_t kListTypeBytes = 4;   // the type code that a RIFF or LIST size counts
 
 // Bitmap header compression codes; 3 means three colour masks follow the 40-byte header.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// Whether the size of a RIFF or LIST was never filled in: a written one counts at least the type
+// code, so only the placeholder of an interrupted recording is smaller.
+constexpr bool sizeUnwritten(std::uint32_t size) { return size < kListTypeBytes; }
+
+// Whether `id` is four printable characters, as the id of every chunk is. The zeros of space
+// reserved in advance and picture data read out of step are not.
+bool isChunkId(std::uint32_t id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = id >> shift & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether a list of stream data, "movi" or a "rec " group inside one, starts at `at` with a size
+// that was never written.
+bool startsOpenList(AviFile& file, std::uint64_t at) {
+  std::uint8_t header[kListHeaderBytes];
+  if (!file.read(at, header, sizeof header)) return false;
+  const ByteView view{header};
+  const std::uint32_t type = view.le32(8);
+  return view.le32(0) == fourCc("LIST") && sizeUnwritten(view.le32(4)) &&
+         (type == fourCc("movi") || type == fourCc("rec "));
+}
+
+// Where the chunks that follow one another from `from` on end, at most `limit`: at the next RIFF,
+// or where no chunk id stands. With `insideList` they are the chunks of one open data list, which
+// also ends at "idx1" and at another open list; otherwise the walk steps into open lists.
+std::uint64_t runEnd(AviFile& file, std::uint64_t from, std::uint64_t limit, bool insideList) {
+  std::uint64_t at = from;
+  while (at + kChunkHeaderBytes <= limit) {
+    std::uint8_t header[kChunkHeaderBytes];
+    if (!file.read(at, header, sizeof header)) break;
+    const std::uint32_t id = ByteView{header}.le32(0);
+    const std::uint32_t size = ByteView{header}.le32(4);
+    if (!isChunkId(id) || id == fourCc("RIFF")) break;
+    const bool openList = id == fourCc("LIST") && startsOpenList(file, at);
+    if (insideList && (openList || id == fourCc("idx1"))) break;
+    at += openList ? kListHeaderBytes : kChunkHeaderBytes + paddedSize(size);
+  }
+  // The last chunk may claim more than was stored of it.
+  return std::min(at, limit);
+}
+
+// The end of a RIFF's chunks, cut to the file's end, and where the next RIFF would start.
+struct RiffSpan {
+  std::uint64_t end = 0;
+  std::uint64_t next = 0;
+};
+
+RiffSpan riffSpan(AviFile& file, std::uint64_t at, std::uint32_t size) {
+  if (sizeUnwritten(size)) {
+    const std::uint64_t end = runEnd(file, at + kListHeaderBytes, file.size(), false);
+    return {end, end};
+  }
+  // A truncated file is read as far as it goes.
+  return {std::min<std::uint64_t>(at + kChunkHeaderBytes + size, file.size()),
+          at + kChunkHeaderBytes + paddedSize(size)};
+}
 
 // Calls `visit(id, body offset, body size)` for each chunk of `view` in
 // [from, end), the size cut to what lies before `end`.
@@ -53,6 +118,64 @@
   }
 }
 
+// Whether the recording stopped inside one of `lists`, which leaves its size unwritten.
+bool hasOpenList(AviFile& file, const std::vector<AviMoviList>& lists) {
+  return std::any_of(lists.begin(), lists.end(), [&](const AviMoviList& list) {
+    return startsOpenList(file, list.typeOffset - kChunkHeaderBytes);
+  });
+}
+
+// The largest data offset in a table, 0 for an empty one. An index may list its chunks in any
+// order, so the last entry need not have it.
+template <typename Entry>
+std::uint64_t lastOffset(const std::vector<Entry>& entries) {
+  std::uint64_t last = 0;
+  for (const Entry& entry : entries) last = std::max(last, entry.offset);
+  return last;
+}
+
+// Adds to `tables`, filled from an index, the chunks of the "movi" lists that lie past the last
+// ones the index lists. It grows `tables` in place and has no buffer of its own, so a fault during
+// the walk leaves nothing unowned.
+void appendPastIndex(AviFile& file, const AviIndexSources& sources, AviChunkTables& tables) {
+  // Taken for each table before it grows: the index of one stream may reach further than that of
+  // the other.
+  const std::uint64_t videoEnd = lastOffset(tables.video);
+  const std::uint64_t soundEnd = lastOffset(tables.sound);
+  const std::uint64_t paletteEnd = std::max(videoEnd, lastOffset(tables.paletteChanges));
+  for (const AviMoviList& list : sources.moviLists) {
+    std::uint64_t at = list.typeOffset + kListTypeBytes;
+    while (at + kChunkHeaderBytes <= list.end) {
+      std::uint8_t header[kChunkHeaderBytes];
+      if (!file.read(at, header, sizeof header)) break;
+      const std::uint32_t id = ByteView{header}.le32(0);
+      const std::uint32_t size = ByteView{header}.le32(4);
+      if (id == fourCc("LIST")) {
+        // The chunks of a "rec " group are taken as if they stood in the list itself.
+        at += kListHeaderBytes;
+        continue;
+      }
+      const std::uint64_t body = at + kChunkHeaderBytes;
+      // The chunk being written when the recording stopped is incomplete.
+      if (body + size > list.end) break;
+      const StreamChunkId chunk = parseStreamChunkId(id);
+      if (chunk.stream == sources.videoStream) {
+        if (chunk.kind == StreamChunkKind::Video && body > videoEnd) {
+          // No index says whether the frame is a key frame, so it does not count as one.
+          tables.video.push_back({body, size, false});
+        } else if (chunk.kind == StreamChunkKind::PaletteChange && body > paletteEnd) {
+          // In force from the next frame on, whose number is the count so far.
+          tables.paletteChanges.push_back({static_cast<std::uint32_t>(tables.video.size()), body, size});
+        }
+      }
+      if (chunk.stream == sources.audioStream && chunk.kind == StreamChunkKind::Sound && body > soundEnd) {
+        tables.sound.push_back({body, size, true});
+      }
+      at = body + paddedSize(size);
+    }
+  }
+}
+
 // Codes that all mean plain rows: 0 or one of three four-character codes.
 bool isUncompressedCode(std::uint32_t compression) {
   return compression == kUncompressed || compression == fourCc("DIB ") || compression == fourCc("RGB ") ||
@@ -93,23 +216,20 @@
     reason = "not an AVI file";
     return AviOpenResult::NotAvi;
   }
-  const std::uint32_t riffSize = ByteView{head}.le32(4);
-  // The walk ends at the RIFF size plus its header or at the file's end, whichever comes first, so
-  // a truncated file is read as far as it goes.
-  if (!walkRiff(kListHeaderBytes, std::min<std::uint64_t>(kChunkHeaderBytes + std::uint64_t{riffSize}, file_.size()),
-                true, reason)) {
-    return AviOpenResult::NotAvi;
-  }
+  // The walk ends at the RIFF size plus its header or at the file's end, whichever comes first; a
+  // size that was never written is replaced by the extent of the chunks found.
+  const RiffSpan firstRiff = riffSpan(file_, 0, ByteView{head}.le32(4));
+  if (!walkRiff(kListHeaderBytes, firstRiff.end, true, reason)) return AviOpenResult::NotAvi;
   // OpenDML files go on in RIFF "AVIX" lists, each with a "movi" list.
-  std::uint64_t at = kChunkHeaderBytes + paddedSize(riffSize);
+  std::uint64_t at = firstRiff.next;
   while (file_.read(at, head, sizeof head) && ByteView{head}.le32(0) == fourCc("RIFF") &&
          ByteView{head}.le32(8) == fourCc("AVIX")) {
-    const std::uint32_t size = ByteView{head}.le32(4);
-    // With first false walkRiff only adds "movi" lists and cannot fail, so its result is not
-    // checked.
-    walkRiff(at + kListHeaderBytes, std::min<std::uint64_t>(at + kChunkHeaderBytes + size, file_.size()), false,
-             reason);
-    at += kChunkHeaderBytes + paddedSize(size);
+    // The last of them is the one an interrupted recording leaves without a size.
+    const RiffSpan riff = riffSpan(file_, at, ByteView{head}.le32(4));
+    // With first false walkRiff only adds lists of stream data and cannot fail, so its result is
+    // not checked.
+    walkRiff(at + kListHeaderBytes, riff.end, false, reason);
+    at = riff.next;
   }
   // Also reached when the header list's read failed, since walkRiff clears it then.
   if (headerList_.empty()) {
@@ -146,6 +266,16 @@
     const std::uint64_t bodyEnd = std::min(at + kChunkHeaderBytes + size, end);
     if (id == fourCc("LIST") && at + kListHeaderBytes <= end && file_.read(at, header, kListHeaderBytes)) {
       const std::uint32_t type = ByteView{header}.le32(8);
+      if (startsOpenList(file_, at)) {
+        // The recording stopped inside this list, so its chunks tell where it ends. An open "rec "
+        // group ends the "movi" list around it and is kept as a list of its own: both are a type
+        // code followed by chunks.
+        const std::uint64_t dataEnd = runEnd(file_, at + kListHeaderBytes, end, true);
+        sources_.moviLists.push_back({at + kChunkHeaderBytes, dataEnd});
+        // What follows may be an "idx1" or an open group.
+        at = dataEnd;
+        continue;
+      }
       // Only the first "hdrl" of the first RIFF is kept.
       if (type == fourCc("hdrl") && first && headerList_.empty()) {
         // The bytes start at the list's type code, which is why parseHeaderList begins at offset
@@ -167,8 +297,8 @@
       sources_.idx1Offset = at + kChunkHeaderBytes;
       sources_.idx1Size = size;
     }
-    // Lists are stepped over whole; their contents are reached through headerList_ or the "movi"
-    // walks.
+    // Lists with a written size are stepped over whole; their contents are reached through
+    // headerList_ or the "movi" walks.
     at += kChunkHeaderBytes + paddedSize(size);
   }
   return true;
@@ -234,13 +364,21 @@
 void AviReader::buildTables() {
   // OpenDML indexes first, then "idx1", then a walk of the "movi" lists, each tried only when the
   // one before found nothing.
-  if (tablesFromOpenDml(file_, sources_, tables_, scratch_)) {
+  bool indexed = tablesFromOpenDml(file_, sources_, tables_, scratch_);
+  if (indexed) {
     const ByteView format{videoFormat_};
     // Offset 14 of the bitmap header is the depth; palette changes are searched for only at 8 bits
     // or fewer.
     if (format.holds(14, 2) && format.le16(14) <= 8) paletteChangesFromScan(file_, sources_, tables_);
-  } else if (!tablesFromIdx1(file_, sources_, tables_, scratch_)) {
+  } else {
+    indexed = tablesFromIdx1(file_, sources_, tables_, scratch_);
+  }
+  if (!indexed) {
     tablesFromScan(file_, sources_, tables_);
+  } else if (hasOpenList(file_, sources_.moviLists)) {
+    // An index in an interrupted recording was written before the last list was closed. Its entries
+    // and key-frame flags are kept, and the chunks stored after them are added.
+    appendPastIndex(file_, sources_, tables_);
   }
   soundStarts_.clear();
   if (tables_.sound.empty()) return;
@@ -364,7 +502,8 @@
 bool AviReader::isKeyFrame(std::uint32_t frame) const {
   // Frame 0 always counts as a key frame, which ends decodeRunLengthFrames's backward search;
   // without index flags no other frame counts, so RLE decoding restarts from frame 0 or goes on
-  // from the last picture.
+  // from the last picture. The same holds for frames appendPastIndex added behind an index, whose
+  // key flag is false.
   return frame < tables_.video.size() && (frame == 0 || (tables_.keyFlagsKnown && tables_.video[frame].key));
 }
 
